The wild card counter beside the table looks the same whatever the stock is: a 0 or a 2 is drawn just like a 50. A player easily misses that the wild cards are nearly used up, and finds out only when one is needed. Please make the counter stand out by colour when the stock is low, meaning three or fewer, and more strongly when none is left. With none left, its two captions should also look greyed. Once the stock grows again, the normal look should return. The number itself stays as it is.

The stock of wild cards reaches the screen through showWildCardStock. It formats the integer with "%d" and hands the text to counters_.wildCount with setString, and that is all it does. The digits are the only thing that differs between a full stock and an empty one, so nothing draws the eye when the stock runs down. The deal calls this function with the saved "totalWildCard" value and a default of 0, so a player with no saved stock meets a plain "0" from the start.

The need is for three states: enough, low and out. I set the low limit at 3, as a named constant, because one or two cards can go quickly and a warning at 1 alone comes late. The limit is a judgement about play and not something the code dictates, so it should be easy to change in one place. Out means a stock of 0 or less. I include negative values because the parameter is a plain int and "%d" prints them without complaint, and a negative stock is certainly not a comfortable one.

Two example inputs show the difference. With stock 2, the present lines set the string "2" and leave the label's colour alone. The new lines set the same "2", find that 2 is above 0 and not above 3, and give the label the amber kLowStockColor. With stock 0, the present lines show "0" in the same colour as any other count. The new lines still show "0", but in the reddish kNoStockColor, and they tint the captions "wildCardText" and "txtremaining" grey.

For the count I use setTextColor and not setColor. A label's text colour is the colour its glyphs are rendered in, while the node colour only tints the finished picture. Tinting would mix the warning with whatever the text colour is, and the result would be hard to predict. The captions are sprites with no text colour, so for them setColor is the right tool, and white is the neutral tint that brings back the picture as drawn.

Greying the captions has a reason beyond decoration. Amber and red can look alike to some players, and the count is a small piece of text. A change of brightness in the pictures next to it gives the empty state a second sign that does not depend on hue. I leave the captions at full colour for a low stock, because the wild cards can still be used then and the greyed look should mean that there are none.

A pulsing or blinking count would be another way to attract attention. I decide against it: a repeating action asks for a frame continually, so it would keep an otherwise idle window drawing for as long as the stock is low, and it would distract during a long game. Appending a word such as "low" to the number is also possible, but it would change the label's string, which scripts or tests may read. Colour leaves the text exactly as it is today.

The captions have to be reached after they are built, and no pointer to them is kept; addWildCardGroup only returns them to its caller. Adding members for them would mean changing the class declaration for a purely visual detail. They already have names on the board, so I look them up with getChildByName. Since the names are then needed in two functions, I move them into constants that both use, with their text unchanged. If a caption is missing from the board, the lookup gives null and the tint is skipped.

The look has to be set on every call and not just when the stock gets low. If the stock goes from 0 to 5, the label must leave the warning colour and return to ui_style::kTextColor, and the captions must return to white. Deriving everything from the stock passed in, with no memory of the previous state, gives that for free. The existing early return for a missing wildCount stays first, so a stock reported before the group exists still changes nothing, captions included.

The comment above addWildCardGroup says that the count stays blank until showWildCardStock fills it. That remains true, but the same call now also decides the colours, so the comment should say so. Nothing in the order, positions or z-orders of the four nodes changes, and the returned vector keeps its four entries in the same order. Whether other code also sets a colour on these captions still has to be checked; it is probably not the case, and if it were, the later call would win.

A test should pin down the boundaries: 4 gives the normal text colour, 3 and 1 give the low colour, and 0 gives the colour for none with both captions grey. It should then go from 0 back to 4 and expect the normal colour and white captions. In each case the label's string should still be the plain number. The exact shades also deserve a look on the real panel picture, since legibility cannot be judged from the values alone.

@@ -1,6 +1,7 @@
 // The counters beside the table: the clock, the move counter and the stock of wild cards on
 // their panels, the save button and the rewarded-video button. The table asks for each piece
-// where it builds its board, so the board keeps its drawing order.
+// where it builds its board, so the board keeps its drawing order. The stock of wild cards warns
+// by its colour when it runs low and when none is left.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,45 @@
 using namespace engine;
 
 namespace {
+// The largest stock of wild cards that counts as low; at 0 there is none left.
+constexpr int kLowWildStock = 3;
+
+// The count's colour for a low stock and for none; a larger stock has ui_style::kTextColor.
+constexpr Color4B kLowStockColor{255, 200, 70, 255};
+constexpr Color4B kNoStockColor{255, 110, 90, 255};
+// Greys the pictures of the two captions while no wild card is left.
+constexpr Color3B kNoStockTint{140, 140, 140};
+
+// The names by which showWildCardStock finds the captions that addWildCardGroup adds.
+constexpr const char* kWildTextName = "wildCardText";
+constexpr const char* kRemainingName = "txtremaining";
+
+enum class WildStockLevel { Enough, Low, Out };
+
+WildStockLevel wildStockLevel(int stock) {
+  if (stock <= 0) return WildStockLevel::Out;
+  return stock <= kLowWildStock ? WildStockLevel::Low : WildStockLevel::Enough;
+}
+
+Color4B wildStockColor(WildStockLevel level) {
+  switch (level) {
+    case WildStockLevel::Low:
+      return kLowStockColor;
+    case WildStockLevel::Out:
+      return kNoStockColor;
+    case WildStockLevel::Enough:
+      break;
+  }
+  return ui_style::kTextColor;
+}
+
+// White is the neutral tint: it shows the caption's picture as it was drawn.
+void tintCaption(Layer* board, const char* name, WildStockLevel level) {
+  Node* caption = board->getChildByName(name);
+  if (!caption) return;
+  caption->setColor(level == WildStockLevel::Out ? kNoStockTint : Color3B::white());
+}
+
 // Puts the text at z-order 1, above the panels that its callers add at 0, and returns the label so
 // that the caller can keep it for later updates.
 Label* addLabel(Layer* board, const std::string& text, const std::string& name, Vec2 at) {
@@ -65,15 +105,16 @@
 }
 
 // Hands back the four nodes so that the caller can treat them as one group; the board owns them.
-// The count stays blank until showWildCardStock fills it.
+// The count stays blank until showWildCardStock fills it; that call also colours the count and
+// tints the two captions to suit the stock.
 std::vector<Node*> GamePlay::addWildCardGroup() {
   auto* panel = board_->addChild(Sprite::create("selectPanel1.png"), 0, std::string("wildPanel"));
   panel->setPosition(screenPoint(-400, -319));
   panel->setScaleY(0.7f);
   counters_.wildCount = addLabel(board_, "", "wildCount", screenPoint(-280, -318));
-  auto* wildText = board_->addChild(Sprite::create("wildCardText.png"), 1, std::string("wildCardText"));
+  auto* wildText = board_->addChild(Sprite::create("wildCardText.png"), 1, std::string(kWildTextName));
   wildText->setPosition(screenPoint(-270, -355));
-  auto* remaining = board_->addChild(Sprite::create("txtremaining.png"), 1, std::string("txtremaining"));
+  auto* remaining = board_->addChild(Sprite::create("txtremaining.png"), 1, std::string(kRemainingName));
   remaining->setPosition(screenPoint(-270, -285));
   return {panel, counters_.wildCount, wildText, remaining};
 }
@@ -111,4 +152,10 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", stock);
   counters_.wildCount->setString(text);
+  // The look is set on every call, not only for a low stock, so that a stock which has grown again
+  // loses its warning.
+  const WildStockLevel level = wildStockLevel(stock);
+  counters_.wildCount->setTextColor(wildStockColor(level));
+  tintCaption(board_, kWildTextName, level);
+  tintCaption(board_, kRemainingName, level);
 }
